The level tests look closely at the first few levels and at the step from 20 to 21, but the levels between are covered only by the table of experience values. No test takes a player from level 1 to 21, checks that each level is left at exactly its target, or continues an unfinished climb in a new session. Several checks also look at only part of the stored progress, so a wrong target or ruby balance could pass. Please cover these cases, including level-up rubies after the start-up gift, and compare level, experience, target and rubies together.

The suite pins `Level::ExpToLeave` for each level, but that is a check of a pure function. What matters to a player is the watch that runs once a second: it reads the stored experience, raises the level, stores the next target and pays rubies. The cases for surplus experience end at level 5, and the final-level test starts at 20. Between those two, nothing proves that the watch stores the values the table promises.

The second weakness is how stored progress is checked. The new-player test reads four keys in four expectations, while the test for a damaged energy value looks only at the level after its level-up. The test with rubies at their limit checks level and rubies but not the remaining experience or the target. A defect in a key that a given test happens to skip would go unnoticed there.

I want one value that stands for the progress in the save. A small `Progress` struct with level, experience, target and rubies, compared by a defaulted `operator==`, does that. `Stored()` reads the four keys, so a test states its expectation as `Progress{2, 0, 5, 5}` and cannot forget a field.

The alternative is a helper that takes four numbers and runs four expectations inside itself. It is slightly shorter, but a failure would be reported at the line in the helper rather than in the test that called it, unless each caller adds a trace. Comparing two values with `EXPECT_EQ` keeps the failure at the right line. A `PrintTo` for the struct makes the message readable, since the test library would otherwise probably print raw bytes.

The experience table now sits inside the table test as a local array. The new tests need the same numbers, and they should not take them from `Level::ExpToLeave`, because then the expected value would come from the code under test. I move the literals to `kExpToLeave` beside the fixture. The table test still compares the function with them for levels 1 to 21 and still expects 0 for level 22, so it checks as much as before.

For the thresholds, I go through the levels from 1 to 20 with a cleared store each time. The save starts one point short of the target, and after the first step and two more seconds the progress must be unchanged and the notice hidden. Then the experience is set to the target itself, and one second later the player must be one level up with 0 experience left, the next target stored and 5 rubies.

Level 4 makes a good example. With 24 experience stored against a target of 25, the watch must leave `Progress{4, 24, 25, 0}` alone. With 25 it must store `Progress{5, 0, 45, 5}` and put "5" in the notice. Today the exact threshold is pinned for a new player at 10 experience, but a mistake confined to level 4 would not be met by an exact-target check.

The full climb starts a new save with enough experience for all twenty level-ups and 7 points over. The targets of levels 1 to 20 add up to 3168, so the save holds 3175. The first step runs as the component becomes live, which gives level 2 with 3165 left. Each later second gives one more level, so level 21 comes after 19 seconds, with 7 experience, a target of 365 and 100 rubies.

After every step of that climb I compare the progress, the number in the notice and the entire list of analytics events. Comparing the list, and not just its last entry, shows that each level-up is reported once and in order. Two more seconds at level 21 must change nothing, and the display must read "7/365". This complements the existing final-level test, where the experience is far above the target.

A climb can also be cut short by closing the game. With 60 experience the first step leaves `Progress{2, 50, 5, 5}`. I destroy that object, make a new one on the same store and let it become live. Its first step must carry on to `Progress{3, 45, 8, 10}`, and two seconds later the player is at level 5 with 12 experience and 20 rubies. The display follows a second after that, so I advance once more before reading "12/45".

Rubies from level-ups and the start-up gift share one balance, and the level-up tests avoid the gift by marking it as already given. A short test now leaves the gift due, waits for the 10000 rubies and only then stores 10 experience. The balance must become 10005, and two further seconds must not pay anything again. Storing the experience after the gift keeps the test independent of the order of the gift and the first step, which I have no reason to pin.

The existing tests gain precision where the numbers already follow from them. At the ruby limit, 100 experience less 10, 5 and 8 leaves 77 at level 4, with a target of 25. In the final-level test, the level-up from 20 must have paid 5 rubies, and the balance must stay at 5 while experience grows to 9000. I also add surplus cases for 15 experience, which is exactly enough for two levels and ends at level 3 with 0 left.

I leave the progress bar at intermediate values out. The rule that turns experience into `fillAmount` still has to be checked, particularly whether it is limited at the last level, and a test should not guess it. I also avoid asserting the level text during the step that raises the level, beyond the existing check that the display follows on the next step.

No production behaviour changes, and the tests need nothing new from the fixture's base class. The loop over thresholds clears the store and destroys its object on each pass, as the surplus test does, so one level's watch cannot touch the next level's save. The virtual clock keeps the seconds cheap, so going through each level should add little to the running time.

@@ -3,11 +3,34 @@
 
 namespace progression_test {
 namespace {
+
+// Experience to leave each level, from level 1 on; the last is the target shown at level 21.
+constexpr int kExpToLeave[] = {10,  5,   8,   25,  45,  65,  85,  105, 125, 145, 165,
+                               185, 205, 225, 245, 265, 285, 305, 325, 345, 365};
+
+// The player's progress as the save holds it, compared as a whole.
+struct Progress {
+  int level, exp, target, rubies;
+  bool operator==(const Progress&) const = default;
+  friend void PrintTo(const Progress& p, std::ostream* out) {
+    *out << "level " << p.level << ", " << p.exp << "/" << p.target << " exp, " << p.rubies << " rubies";
+  }
+};
 
 class LevelTest : public ProgressionWorld {
  protected:
   // A save that has had its gift, so that rubies count only level-ups.
   void GiftAlreadyGiven() { keys::startupGiftGranted.Set(prefs, 1); }
+
+  // A save left at `level` with that level's target.
+  void StoreProgress(int level, int exp) {
+    keys::level.Set(prefs, level);
+    keys::nextLevelCountExp.Set(prefs, kExpToLeave[level - 1]);
+    keys::exp.Set(prefs, exp);
+  }
+  Progress Stored() const {
+    return {keys::level.Get(prefs), keys::exp.Get(prefs), keys::nextLevelCountExp.Get(prefs), keys::rubies.Get(prefs)};
+  }
 
   Level& Make() {
     engine::Object& o = Obj("Level");
@@ -23,9 +46,7 @@
 };
 
 TEST_F(LevelTest, TableOfExperienceToLeaveEachLevel) {
-  const int expected[] = {10,  5,   8,   25,  45,  65,  85,  105, 125, 145, 165,
-                          185, 205, 225, 245, 265, 285, 305, 325, 345, 365};
-  for (int level = 1; level <= 21; ++level) EXPECT_EQ(Level::ExpToLeave(level), expected[level - 1]) << level;
+  for (int level = 1; level <= 21; ++level) EXPECT_EQ(Level::ExpToLeave(level), kExpToLeave[level - 1]) << level;
   EXPECT_EQ(Level::ExpToLeave(22), 0);
 }
 
@@ -38,12 +59,10 @@
   EXPECT_EQ(level.nextLevelTotal->fillAmount, 0);
   EXPECT_EQ(analytics.events, std::vector<std::string>{"GameOpen"});
 
-  keys::exp.Set(prefs, 10);
-  Seconds(1);
-  EXPECT_EQ(keys::level.Get(prefs), 2);
-  EXPECT_EQ(keys::exp.Get(prefs), 0);
-  EXPECT_EQ(keys::nextLevelCountExp.Get(prefs), 5);
-  EXPECT_EQ(keys::rubies.Get(prefs), 5);
+  EXPECT_FALSE(Shown(level.levelUpUI));
+  keys::exp.Set(prefs, 10);
+  Seconds(1);
+  EXPECT_EQ(Stored(), (Progress{2, 0, 5, 5}));
   EXPECT_TRUE(Shown(level.levelUpUI));
   EXPECT_EQ(level.nextLevelUI->text, "2");
   EXPECT_EQ(analytics.events.back(), "LevelUp 2=Good");
@@ -52,6 +71,29 @@
   Seconds(1);
   EXPECT_EQ(level.levelUI->text, "2");
   EXPECT_EQ(level.expCount->text, "0/5");
+}
+
+// The target itself is enough to leave a level; one point less is not.
+TEST_F(LevelTest, EachLevelIsLeftAtExactlyItsTarget) {
+  for (int level = 1; level < Level::maxLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int target = kExpToLeave[level - 1];
+    ClearStore();
+    GiftAlreadyGiven();
+    StoreProgress(level, target - 1);
+    Level& watch = Make();
+    Live();
+    Seconds(2);
+    EXPECT_EQ(Stored(), (Progress{level, target - 1, target, 0}));
+    EXPECT_FALSE(Shown(watch.levelUpUI));
+
+    keys::exp.Set(prefs, target);
+    Seconds(1);
+    EXPECT_EQ(Stored(), (Progress{level + 1, 0, kExpToLeave[level], 5}));
+    EXPECT_TRUE(Shown(watch.levelUpUI));
+    EXPECT_EQ(watch.nextLevelUI->text, std::to_string(level + 1));
+    world.DestroyNow(watch.object());
+  }
 }
 
 // One level per step, surplus carried over; the first step runs as the level becomes live.
@@ -60,6 +102,7 @@
     int exp, seconds, level, expLeft, target;
   } cases[] = {
       {14, 0, 2, 4, 5}, {14, 3, 2, 4, 5}, {60, 0, 2, 50, 5}, {60, 3, 5, 12, 45}, {60, 10, 5, 12, 45},
+      {15, 0, 2, 5, 5}, {15, 3, 3, 0, 8},  // exactly enough for two levels
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.exp << " exp, " << c.seconds << " s");
@@ -70,30 +113,65 @@
     Level& level = Make();
     Live();
     Seconds(c.seconds);
-    EXPECT_EQ(keys::level.Get(prefs), c.level);
-    EXPECT_EQ(keys::exp.Get(prefs), c.expLeft);
-    EXPECT_EQ(keys::nextLevelCountExp.Get(prefs), c.target);
-    EXPECT_EQ(keys::rubies.Get(prefs), 5 * (c.level - 1));
+    EXPECT_EQ(Stored(), (Progress{c.level, c.expLeft, c.target, 5 * (c.level - 1)}));
     EXPECT_EQ(analytics.events.back(), "LevelUp " + std::to_string(c.level) + "=Good");
     world.DestroyNow(level.object());
   }
 }
 
+// Enough for every level and 7 over: each level is announced, paid and reported once.
+TEST_F(LevelTest, OneSessionClimbsFromTheFirstLevelToTheLast) {
+  GiftAlreadyGiven();
+  int exp = 7;
+  for (int level = 1; level < Level::maxLevel; ++level) exp += kExpToLeave[level - 1];
+  keys::exp.Set(prefs, exp);
+  Level& watch = Make();
+  std::vector<std::string> events{"GameOpen"};
+  Live();
+  for (int level = 2; level <= Level::maxLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    if (level > 2) Seconds(1);  // the first step ran in Live
+    exp -= kExpToLeave[level - 2];
+    events.push_back("LevelUp " + std::to_string(level) + "=Good");
+    EXPECT_EQ(Stored(), (Progress{level, exp, kExpToLeave[level - 1], 5 * (level - 1)}));
+    EXPECT_EQ(watch.nextLevelUI->text, std::to_string(level));
+    EXPECT_EQ(analytics.events, events);
+  }
+  Seconds(2);
+  EXPECT_EQ(Stored(), (Progress{21, 7, 365, 100}));
+  EXPECT_EQ(watch.expCount->text, "7/365");
+  EXPECT_EQ(analytics.events, events);
+}
+
+// Level-ups still owed when the game closes are made by the next session.
+TEST_F(LevelTest, AnUnfinishedClimbGoesOnInTheNextSession) {
+  GiftAlreadyGiven();
+  keys::exp.Set(prefs, 60);
+  Level& first = Make();
+  Live();
+  EXPECT_EQ(Stored(), (Progress{2, 50, 5, 5}));
+  world.DestroyNow(first.object());
+
+  Level& next = Make();
+  Live();
+  EXPECT_EQ(Stored(), (Progress{3, 45, 8, 10}));
+  Seconds(2);
+  EXPECT_EQ(Stored(), (Progress{5, 12, 45, 20}));
+  Seconds(1);
+  EXPECT_EQ(next.levelUI->text, "5");
+  EXPECT_EQ(next.expCount->text, "12/45");
+}
+
 // Reaching level 21 stores its target 365, which stays shown while experience keeps growing.
 TEST_F(LevelTest, LevelTwentyOneIsFinal) {
   GiftAlreadyGiven();
-  keys::level.Set(prefs, 20);
-  keys::nextLevelCountExp.Set(prefs, 345);
-  keys::exp.Set(prefs, 5000);
+  StoreProgress(20, 5000);
   Level& level = Make();
   Live();
-  EXPECT_EQ(keys::level.Get(prefs), 21);
-  EXPECT_EQ(keys::nextLevelCountExp.Get(prefs), 365);
-  EXPECT_EQ(keys::exp.Get(prefs), 4655);
+  EXPECT_EQ(Stored(), (Progress{21, 4655, 365, 5}));
   keys::exp.Set(prefs, 9000);
   Seconds(3);
-  EXPECT_EQ(keys::level.Get(prefs), 21);
-  EXPECT_EQ(keys::exp.Get(prefs), 9000);
+  EXPECT_EQ(Stored(), (Progress{21, 9000, 365, 5}));
   EXPECT_EQ(level.expCount->text, "9000/365");
   EXPECT_EQ(analytics.events, (std::vector<std::string>{"GameOpen", "LevelUp 21=Good"}));
 }
@@ -117,8 +195,8 @@
   Make();
   Live();
   Seconds(2);
-  EXPECT_EQ(keys::level.Get(prefs), 4);  // a level a step: at start and after each second
-  EXPECT_EQ(keys::rubies.Get(prefs), 2147483647);
+  // A level a step: at start and after each second.
+  EXPECT_EQ(Stored(), (Progress{4, 77, 25, 2147483647}));
   EXPECT_TRUE(log.Contains("stored \"rubies\" would pass the 32-bit range"));
 }
 
@@ -134,7 +212,7 @@
   keys::energy.Set(prefs, BigNum(5));
   keys::exp.Set(prefs, 10);
   Seconds(1);
-  EXPECT_EQ(keys::level.Get(prefs), 2);
+  EXPECT_EQ(Stored(), (Progress{2, 0, 5, 5}));
   Seconds(1);
   EXPECT_EQ(level.levelUI->text, "2");
 }
@@ -178,6 +256,17 @@
   EXPECT_EQ(keys::freeRubies.Get(prefs), 0);
 }
 
+TEST_F(LevelTest, LevelUpRubiesComeOnTopOfTheGift) {
+  Make();
+  Live();
+  ASSERT_EQ(keys::rubies.Get(prefs), 10000);
+  keys::exp.Set(prefs, 10);
+  Seconds(1);
+  EXPECT_EQ(Stored(), (Progress{2, 0, 5, 10005}));
+  Seconds(2);
+  EXPECT_EQ(Stored(), (Progress{2, 0, 5, 10005}));
+}
+
 TEST_F(LevelTest, WorksWithoutAnAnalyticsProvider) {
   world.SetService<AnalyticsService>(nullptr);
   keys::exp.Set(prefs, 10);
